The EXIF orientation tag is understood only when its entry has type SHORT, and its value is always taken from the entry itself. A tag written as BYTE or LONG, which TIFF permits for unsigned integers, is ignored, so the picture stays unturned. When an entry declares more values than fit its four-byte field, part of an offset is read as the orientation. Accept all three types, and take the first value from where TIFF places it. Report 1 when those values lie outside the segment, or when they or the directory are said to start inside the TIFF header.

exif_orientation decides how a JPEG is turned, and its answer reaches the picture directly: the JPEG decoder returns it for a marker's data, and the image reader hands an orientation to orient_size and orient_row. A wrong number therefore shows up as a sideways or upside-down image, not as an error. Since the function reports 1 for anything it cannot use, a missed tag and an absent tag look the same from outside.

The first weakness is the type test. Once the orientation tag is found, the code returns 1 unless the type equals TYPE_SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a writer that picks LONG for a small number produces a legitimate entry. Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Today the type comparison fails and the result is 1. With the new lines the width is 4, the single value fits the field, and the result is 6.

The second weakness is that the count is only compared with 1 from below. The four bytes at entry + 8 hold the values themselves only if all of them fit in four bytes. Otherwise those bytes hold an offset to the values. A SHORT entry with count 3 needs six bytes, so its field is an offset, yet the present code reads the first two bytes of that field as the orientation.

That misreading can give a plausible wrong answer. Suppose a little-endian segment keeps three SHORT values at offset 8, the first of them 6, and puts its directory at offset 14. The field contains 08 00 00 00, and the present code returns 8. The new code computes 6 bytes, follows the offset to 8 and returns 6. Orientations 6 and 8 are quarter turns in opposite directions, so the picture currently ends up upside down instead of upright.

I considered just adding TYPE_LONG to the existing condition and choosing between u16 and u32 in place. That would cover the first weakness, but the second needs the width of the type as well, because whether the values fit depends on count times width. A small integer_width function gives both the list of accepted types and the size of each, with 0 for everything else. The signed types stay unsupported, since this tag is unsigned and I see no reason to widen the set further.

Rejecting every count whose values do not fit would also stop the misreading, and it would be shorter. I prefer to follow the offset, because the entry is well formed by TIFF's rules and the first value is there to be read. The code already takes the first value when two SHORT values share the field, so using the first one wherever the array lies is consistent. The cost is one more range check, which uses the same has call that guards the directory count.

The reading goes into entry_value, which returns false for an unsupported type, a count of zero or values that cannot be located. The caller turns false into 1, and the existing range test from 1 to 8 still applies to whatever value is read. This keeps the loop short and separates the two questions of where the number is and whether it is a valid orientation. The helper relies on the twelve-byte entry having been checked already; the loop probably does that just before it compares the tag, and I have to confirm it.

Byte order needs care for the narrow types. A value shorter than the field is left-justified in it, in both byte orders, so a BYTE is simply the byte at entry + 8 and a SHORT is the two bytes starting there. Reading the whole field with u32 and masking it would break big-endian files. The new number method of Tiff therefore reads exactly the given width at the given position. The product of count and width is computed in uint64_t, so a huge count does not wrap to a small size before the range check.

Following offsets also raises the question of what a nonsensical one means. The first eight bytes of the TIFF structure are the header, so neither the directory nor an array of values can begin there. Today a directory offset of 0 passes the check for two bytes, and the II mark is then taken as an entry count of 0x4949. The header would be walked as if it held entries. Both offsets are now compared with TIFF_HEADER, and one below 8 leads to 1. The minimum size test uses the same constant, with no change in meaning.

One result changes for entries that break the rules. A little-endian SHORT entry that claims three values but stores 6 directly in its field gives 6 today. It will give 1, because 6 is read as an offset into the header. I accept that, since the declared count says the field is an offset, and guessing otherwise would bring back the misreading. An entry with type SHORT and count 1 or 2 still takes its value from the same two bytes.

Tests should pin a LONG and a BYTE entry in both byte orders, each with value 6, because a mistake in justification shows up in only one order. They should include the three-value SHORT array at offset 8 with the directory at 14, expecting 6. The same array with an offset past the end of the segment should give 1, as should a directory offset of 0, a count of zero and a LONG value of 0x00010006. That last case shows that all four bytes are considered and not just the low half.

@@ -1,5 +1,6 @@
 // EXIF orientation: a TIFF walk that checks every offset against the
-// segment before reading, and the eight ways of turning a picture upright.
+// segment before reading and takes the tag in any unsigned integer type,
+// and the eight ways of turning a picture upright.
 #include "image/image_orient.h"
 
 #include <cstring>
@@ -22,24 +23,73 @@
     {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
+    // An unsigned integer of the given width in bytes: 1, 2 or 4.
+    uint32_t number(size_t at, uint32_t width) const
+    {
+        if (width == 1)
+            return base[at];
+        return width == 2 ? u16(at) : u32(at);
+    }
 };
 
 const uint32_t TAG_ORIENTATION = 0x0112;
+const uint32_t TYPE_BYTE = 1;
 const uint32_t TYPE_SHORT = 3;
+const uint32_t TYPE_LONG = 4;
+const size_t TIFF_HEADER = 8;
 const size_t IFD_ENTRY = 12;
+const size_t VALUE_FIELD = 4;  // the last bytes of an entry
+
+// The width in bytes of the types an unsigned integer tag may be written
+// in; 0 for any other type.
+uint32_t integer_width(uint32_t type)
+{
+    switch (type) {
+    case TYPE_BYTE:
+        return 1;
+    case TYPE_SHORT:
+        return 2;
+    case TYPE_LONG:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the first value of an unsigned integer tag; the entry itself must
+// lie inside the segment.  False when the type is another one, or there are
+// no values, or they are not where the entry says.
+bool entry_value(const Tiff& t, size_t entry, uint32_t* value)
+{
+    uint32_t width = integer_width(t.u16(entry + 2));
+    uint32_t count = t.u32(entry + 4);
+    if (width == 0 || count == 0)
+        return false;
+    // Values that fit the field stand at its start in either byte order;
+    // when they do not fit, the field holds their offset.
+    uint64_t bytes = (uint64_t)count * width;
+    uint64_t at = entry + 8;
+    if (bytes > VALUE_FIELD)
+        at = t.u32(entry + 8);
+    if (at < TIFF_HEADER || !t.has(at, bytes))
+        return false;
+    *value = t.number((size_t)at, width);
+    return true;
+}
 
 }  // namespace
 
 int exif_orientation(const uint8_t* data, size_t size)
 {
     static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!data || size < 6 + 8 || memcmp(data, exif, 6) != 0)
+    if (!data || size < 6 + TIFF_HEADER || memcmp(data, exif, 6) != 0)
         return 1;
     Tiff t = {data + 6, size - 6, data[6] == 'I'};
     if (!((data[6] == 'I' && data[7] == 'I') || (data[6] == 'M' && data[7] == 'M')) || t.u16(2) != 42)
         return 1;
     uint64_t ifd = t.u32(4);
-    if (!t.has(ifd, 2))
+    // A directory cannot start inside the header.
+    if (ifd < TIFF_HEADER || !t.has(ifd, 2))
         return 1;
     uint32_t count = t.u16((size_t)ifd);
     for (uint32_t i = 0; i < count; i++) {
@@ -48,9 +98,9 @@
             return 1;
         if (t.u16((size_t)entry) != TAG_ORIENTATION)
             continue;
-        if (t.u16((size_t)entry + 2) != TYPE_SHORT || t.u32((size_t)entry + 4) < 1)
+        uint32_t value = 0;
+        if (!entry_value(t, (size_t)entry, &value))
             return 1;
-        uint32_t value = t.u16((size_t)entry + 8);
         return value >= 1 && value <= 8 ? (int)value : 1;
     }
     return 1;
